When a display update in these tests comes out wrong, the failure output is hard to use. The whole-text checks for the start, price and decrease updates print two long strings with the Chinese characters escaped and the text cut short, so the line that differs may not appear. The amount checks for decrease and hammer stop at the first wrong value and hide the related ones. A whole-text failure should point to the first differing line and show both versions readably, and an amount failure should list each wrong value. What the tests accept must stay the same.

The three whole-text checks compare with `QCOMPARE` on two `QString` values: the text read back from Paras.txt in the start test, and the result of `displayParamsText` for the price and decrease updates. As a pass or fail decision this is right, because any extra, absent or moved line makes the strings unequal. The weakness is what I get to read once they are unequal.

Qt Test prints a `QString` operand with non-ASCII characters as escape codes and shortens long strings. Nearly every line of these updates has a Chinese name, so even the part that is printed is mostly codes. If the two texts agree at the start and differ near the end, as in the currency or paddle lines, both printed strings can look identical, and I would have to dump the texts by hand to find the difference.

The amount checks have a different problem. `decreaseAmounts` runs six `QCOMPARE` calls in sequence and `hammerAmounts` runs five, and each one returns from the test function when it fails. The values belong together, since a foreign amount is probably derived from the total. Seeing only the first wrong one hides whether the others moved with it, which is often what tells me where the fault is.

For the texts I want a small function, `textDifference`, that returns an empty string for equal texts and otherwise a description of the first differing line. It starts with the same equality test that `QCOMPARE` makes, so a test passes in exactly the cases where it passes today. If the strings are unequal, their lists of lines are unequal too, so the search always stops at an index that at least one list still has. The description is therefore never empty for unequal texts.

One alternative is to split both texts and hand the lists to `QCOMPARE`, which reports the index where two lists differ. That solves the position but still prints the elements escaped. `QVERIFY2` with `qPrintable` passes my own message through instead, and it needs nothing beyond Qt Test and `QString`. The output then depends on the local encoding: a console without Chinese characters may show substitutes, but the comparison is unaffected because it works on the original strings.

Quotation marks around the displayed lines matter here. Suppose the expected text is `[<总价>]=15,000` followed by `[<号牌>]=` with two trailing spaces, and the actual text has the same first line but nothing after the second equals sign. Today the failure prints both strings in escaped form. With the new message I read that the first difference is in line 2, with 2 lines and 2 expected, and then see `"[<号牌>]="` against `"[<号牌>]=  "`. Without the quotes those two would look the same on screen.

The message also gives the number of newlines in each text. When a line is dropped, the first differing position shows the following line in its place, which could be mistaken for a wrong value. A count that is one below the expected count tells me that a line is absent, while equal counts suggest a changed value or a swap. I stop at the first difference on purpose, because after one dropped line every later position would probably be reported as well, and that noise would bury the cause.

The final newline needs care. Splitting a text that ends with a newline gives an empty last element, so a text that lacks only that newline has one element fewer. In that case the search reaches the end of one list while the other still has an element, and indexing both blindly would go out of range. The message shows `<no line>` for the list that has run out, and an empty pair of quotes for the other.

For the amounts I add `valueDifferences`, which takes the update and a list of expected `DisplayParam` entries, looks up each name with `valueOf`, and collects one description per mismatch. Here, unlike in the whole texts, reporting everything is useful, because the names are looked up independently and one wrong value does not shift the others. Since the lookup is still `valueOf`, a name that the update does not contain appears as `<missing>`, which differs from an empty value.

Take a decrease row that expects a start price of 1,800, a total of 7,200, a unit price of 1,800 and 1,059 dollars, and suppose the builder forgets to multiply by the quantity, so that it gives 1,800 as the total and 265 dollars. Today the test stops at the `总价` comparison and says nothing about the dollars. With the new check the message has two entries: `总价: actual "1,800", expected "7,200"` and `美圆总价: actual "265", expected "1,059"`. The dollars following the total points to the total as the fault, not to the exchange rate. When all values match, the result is empty and the test passes as before.

No check may be lost on the way. The decrease list has to keep both start price names, the total, the unit price, the dollars and the paddle. The hammer list has to keep the paddle taken from `context.latest`, the price, the fee under both of its names, and the total. The remark that both fee names must hold the same text still applies, so it stays beside the second name. In both functions the lists are built before `QVERIFY2` is called, because the result of checking them is needed twice, in the condition and as the message.

The existing rows already pin down the accepting side of both helpers, since each of them must still pass with the builders as they stand. The rejecting side is only exercised by a failing test, so I would check it once by temporarily altering an expected line and an expected amount and reading the output. I see no need for permanent tests of the helpers: each is a short loop around an equality comparison, and the builders remain the subject of this test class.

@@ -145,6 +145,43 @@
     return QStringLiteral("<missing>");
 }
 
+// Describes the first line in which two texts differ; empty when they are equal. QCOMPARE escapes
+// the Chinese characters and cuts long strings short, so a late difference may not show there.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // The quotes make trailing spaces visible. A text that lacks only the final newline has one
+    // piece fewer than the other, so the index can lie past its end.
+    const auto quoted = [i](const QStringList& l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l.at(i)) : QStringLiteral("<no line>");
+    };
+    return QStringLiteral("first difference in line %1 (%2 lines, expected %3)\n"
+                          "  actual:   %4\n  expected: %5")
+        .arg(i + 1)
+        .arg(actual.count(u'\n'))
+        .arg(expected.count(u'\n'))
+        .arg(quoted(got), quoted(want));
+}
+
+// Describes every listed value that the update gets wrong, one per line; empty when all match.
+// Amounts depend on each other, so seeing them together helps to find the one at fault.
+QString valueDifferences(const DisplayUpdate& u, const QList<DisplayParam>& expected)
+{
+    QStringList out;
+    for (const DisplayParam& p : expected) {
+        const QString actual = valueOf(u, p.name);
+        if (actual != p.value)
+            out << QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(p.name, actual, p.value);
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // Lets the test table carry a DisplayContext through addColumn and QFETCH. The macro has to stand
@@ -256,7 +293,8 @@
     QVERIFY(writeDisplayUpdate(dir.path(), u));
     QString written;
     QVERIFY(readAnsiTextFile(dir.filePath(QStringLiteral("Paras.txt")), &written));
-    QCOMPARE(written, expected);
+    const QString difference = textDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Expected texts for the update sent after a bid. The start price lines appear once here, and the
@@ -333,7 +371,8 @@
     QFETCH(QString, expected);
     const DisplayUpdate u = buildPriceUpdate(context);
     QCOMPARE(u.modelId, qint64(3));
-    QCOMPARE(displayParamsText(u.params), expected);
+    const QString difference = textDifference(displayParamsText(u.params), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Checks the order of lines in the updates that end a lot, then the full text of a decrease. One
@@ -379,14 +418,16 @@
     // = 2,206.
     const DisplayUpdate decrease = buildDecreaseUpdate(c, 12800);
     QCOMPARE(decrease.modelId, qint64(3));
-    QCOMPARE(displayParamsText(decrease.params),
-             lines(kStartHead +
-                   QStringList{QStringLiteral("[<起拍价>]=12,800"), QStringLiteral("[<起始价>]=12,800"),
-                               QStringLiteral("[<总价>]=15,000"), QStringLiteral("[<单价>]=15,000"),
-                               QStringLiteral("[<增价幅度>]=200"), QStringLiteral("[<美圆总价>]=2,206"),
-                               QStringLiteral("[<港币总价>]=16,667"), QStringLiteral("[<欧圆总价>]=1,875"),
-                               QStringLiteral("[<号牌>]=12")} +
-                   kLotTail));
+    const QString expected =
+        lines(kStartHead +
+              QStringList{QStringLiteral("[<起拍价>]=12,800"), QStringLiteral("[<起始价>]=12,800"),
+                          QStringLiteral("[<总价>]=15,000"), QStringLiteral("[<单价>]=15,000"),
+                          QStringLiteral("[<增价幅度>]=200"), QStringLiteral("[<美圆总价>]=2,206"),
+                          QStringLiteral("[<港币总价>]=16,667"), QStringLiteral("[<欧圆总价>]=1,875"),
+                          QStringLiteral("[<号牌>]=12")} +
+              kLotTail);
+    const QString difference = textDifference(displayParamsText(decrease.params), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFloorDisplay::decreaseFillsWhatPriceFills_data()
@@ -504,12 +545,13 @@
     QFETCH(QString, usd);
     QFETCH(QString, paddle);
     const DisplayUpdate u = buildDecreaseUpdate(context, newPrice);
-    QCOMPARE(valueOf(u, QStringLiteral("起拍价")), start);
-    QCOMPARE(valueOf(u, QStringLiteral("起始价")), start);
-    QCOMPARE(valueOf(u, QStringLiteral("总价")), total);
-    QCOMPARE(valueOf(u, QStringLiteral("单价")), unitPrice);
-    QCOMPARE(valueOf(u, QStringLiteral("美圆总价")), usd);
-    QCOMPARE(valueOf(u, QStringLiteral("号牌")), paddle);
+    const QString difference = valueDifferences(u, {{QStringLiteral("起拍价"), start},
+                                                    {QStringLiteral("起始价"), start},
+                                                    {QStringLiteral("总价"), total},
+                                                    {QStringLiteral("单价"), unitPrice},
+                                                    {QStringLiteral("美圆总价"), usd},
+                                                    {QStringLiteral("号牌"), paddle}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The fee is in yuan for both kinds of lot, unlike the hammer price, which keeps the unit of the
@@ -546,12 +588,14 @@
     QFETCH(QString, total);
     const DisplayUpdate u = buildHammerUpdate(context, fee);
     // Reads the bid straight from the context, so a new row in the table must set latest.
-    QCOMPARE(valueOf(u, QStringLiteral("号牌")), QString::number(context.latest->HPCode));
-    QCOMPARE(valueOf(u, QStringLiteral("成交价")), price);
-    QCOMPARE(valueOf(u, QStringLiteral("佣金")), feeText);
-    // One fee appears under two names, and both lines must hold the same text.
-    QCOMPARE(valueOf(u, QStringLiteral("服务费")), feeText);
-    QCOMPARE(valueOf(u, QStringLiteral("总价")), total);
+    const QString difference =
+        valueDifferences(u, {{QStringLiteral("号牌"), QString::number(context.latest->HPCode)},
+                             {QStringLiteral("成交价"), price},
+                             {QStringLiteral("佣金"), feeText},
+                             // One fee appears under two names, and both lines must hold the same text.
+                             {QStringLiteral("服务费"), feeText},
+                             {QStringLiteral("总价"), total}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs on a QCoreApplication without a display, so nothing in this test may create a widget. The
